Once the application object has been destroyed, the first SIGTERM, SIGINT or SIGHUP no longer ends the program: it is caught and nothing acts on it. A program that hangs in its last clean-up should still stop at the first such signal, while signals ignored at start stay ignored.

`endOnSignals` creates a `QSocketNotifier` on `g_pipe[0]` with `QCoreApplication::instance()` as its parent, and `endFromSignal` runs only when that notifier fires. The notifier is therefore deleted together with the application object, but the signal actions belong to the process and outlive it. `main` calls `endOnSignals()` without an `end` function, so anything that still runs after the application object has gone, such as static destructors or a worker thread being joined, runs with `onEndSignal` installed and no reader behind it.

Take a SIGTERM that arrives while a static destructor hangs. Under the present lines `onEndSignal` catches it, sets `g_pending` and puts the number 15 into the pipe. Nothing reads it, so the process stays until another signal comes or the desktop kills it. With the default action back in place, the same SIGTERM ends the process at once, and a shell reports 143, which is 128 + 15. Under `nohup`, SIGHUP has the action `SIG_IGN` rather than `onEndSignal`, so `releaseSignals` skips it and it stays ignored.

I hook this to the application object with `qAddPostRoutine`, which Qt calls when that object is being destroyed and which `QCoreApplication` already declares. The notifier's `destroyed` signal would also work, but it fires later, in the middle of deleting the children. I do not close the pipe, because a handler running on another thread could then write to a closed or reused descriptor. Restoring the default matches what already happens when `pipe2` fails, where the signals also keep their default action. Comparing with `onEndSignal` avoids a separate record of which signals were taken over, and it leaves alone a handler that other code has installed since.

Two limits remain. A signal that arrives after the event loop has ended but before the application object is destroyed still goes into the pipe. A later `endOnSignals` call after the destruction does not install the handlers again, which agrees with the documented rule that they are installed once. A test should run a small child program that destroys its application object and then sleeps, send it one SIGTERM, and check that SIGTERM killed it. A second case should start the child with SIGHUP ignored and check that it survives a SIGHUP at the same point.

@@ -66,6 +66,22 @@
     dieBy(number);
     End(code);
 }
+
+// Runs when the application object goes. Nobody reads the pipe after that, so a signal caught
+// then would be lost: the default action, which ends the program at once, takes over again.
+// A signal that onEndSignal does not handle (ignored under nohup) stays as it is.
+void releaseSignals()
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != onEndSignal)
+            continue;
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        ::sigaction(number, &dfl, nullptr);
+    }
+}
 } // namespace
 
 void ignoreBrokenPipes()
@@ -86,6 +102,8 @@
         return;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { endFromSignal(); });
+    // The notifier goes with the application object; the handlers must not outlive it.
+    qAddPostRoutine(releaseSignals);
 
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction current {};
